SignIn, Session and Deletion in PostgresStorage each work out for themselves what an account's delete_after value means at a given time. Each has its own NULL check and its own comparison with now. If one of them drifts by a second, a device could still sign in to an account that its session reports as being removed. Please have these three methods decide from a single statement of the rule, with the exact boundary described in one place. This is a tidy-up: the results for unmarked, pending and overdue accounts must stay exactly as they are.

The value of delete_after carries a small rule with three outcomes. NULL means that nobody has asked for deletion, a deadline later than now means that the deletion is pending, and a deadline at or before now means that the grace period is over. DeletionState already has a name for each outcome: None, Pending and Processing. What is missing is one function that turns the column into that enum.

Today SignIn, Session and Deletion each spell the rule out. SignIn tests that found[0][1] is not NULL and is at most now, and purges the account if so. Session starts with DeletionState::None and overwrites it when r[0][1] holds a value. Deletion returns None early for an empty result or a NULL, then picks between the other two states. The three agree at present, but only because the same `<= now` has been typed three times. The comments repeat it as well, since SignIn and Session each explain the boundary with their own example around 100.

The risk lies in a later change to one copy. If Session moved to a strict comparison while SignIn kept `<=`, then at the exact second of the deadline a ticket would report Pending while a sign-in from the same device purged the account. Nothing in the code would point out the disagreement, and it would show for a single second per account, which makes it hard to notice.

I want a file-local function, DeletionStateOf, which takes the field and now and returns a DeletionState. It needs nothing from the class, so it belongs in the unnamed namespace beside PurgeAccount, and the header stays untouched. Taking a pqxx::field rather than an int64_t matters, because the NULL check is half of the rule. If the function took a plain number, each caller would still have to test is_null first, and part of the duplication would remain. SignIn then compares the result with DeletionState::Processing, which also says more clearly why the account is purged.

Another option is to have SignIn and Session call the Deletion method. I reject it because SignIn is in the middle of its own transaction, and Deletion goes through a query of its own. That would mean a second round trip, and probably a second pooled connection taken while the first is still held. Moving the comparison into the SQL would change the prepared statements and their parameters, which is far more than this tidy-up needs. Both queries already return the column, so a function over the field is enough.

Some values show that the results hold. With delete_after at 100 and now at 99, SignIn today finds 100 <= 99 false and keeps the account, while Session and Deletion give Pending. Under the shared function all three see Pending, and SignIn keeps the account because Pending is not Processing. With now at 100 the comparison is true, so today SignIn purges and the other two give Processing, and the function returns Processing for all three. With a NULL column the function returns None before it reads any number, so SignIn leaves the account alone and the other two report None, as they do now.

An empty result is a separate case and stays with the callers, because there is no field to pass. Session still returns nullopt for it, before the account is built. Deletion still has to answer None for a missing account, so it keeps its r.empty() check and calls the function only when there is a row. The comments need some care too. The worked example moves to the function, while the remarks about Purge not having run and about telling an overdue account from a bad ticket stay with the methods they explain. The purge query, due_accounts, probably draws the same line in SQL, and C++ code cannot share it, so the comment on the function should say that the two have to change together.

A test should pin the boundary through the public methods: one account with a deadline of 100, looked at through Session and Deletion at 99 and at 100, and then a SignIn at 100 with create false, which should return nullopt. An unmarked account and an unknown entity should both read as None from Deletion. These checks should hold before and after the change, since no result is meant to move.

@@ -122,6 +122,17 @@
     out += "\",";
 }
 
+// What an account's delete_after column means at `now`. NULL is a normal account: nobody has asked
+// for its deletion. The grace period is over from the deadline itself onwards, so a deadline of 100
+// gives Pending at 99 and Processing at 100.
+// SignIn, Session and Deletion all decide by this. The due_accounts statement draws the same line
+// in SQL, so the two have to change together.
+DeletionState DeletionStateOf(const pqxx::field& deleteAfter, int64_t now)
+{
+    if (deleteAfter.is_null()) return DeletionState::None;
+    return deleteAfter.as<int64_t>() <= now ? DeletionState::Processing : DeletionState::Pending;
+}
+
 // Works inside the caller's transaction: nothing is gone until SignIn or Purge commits, and a
 // failure before that restores both the events and the account.
 void PurgeAccount(pqxx::work& tx, const std::string& entityId)
@@ -373,9 +384,8 @@
                    {
                        entity = found[0][0].as<std::string>();
                        // An account is treated as gone once its deadline arrives, even if Purge
-                       // has not run: with a deadline of 100 it still signs in at 99 and is
-                       // removed at 100.
-                       if (!found[0][1].is_null() && found[0][1].as<int64_t>() <= now)
+                       // has not run. While the deletion is only pending it still signs in.
+                       if (DeletionStateOf(found[0][1], now) == DeletionState::Processing)
                        {
                            PurgeAccount(tx, *entity);
                            // Lets the same call go on to create a new account; the purge has freed
@@ -424,14 +434,9 @@
                    pqxx::nontransaction tx(c);
                    pqxx::result r = tx.exec_prepared("session", ticketHash, now);
                    if (r.empty()) return std::nullopt;
-                   SessionAccount session{r[0][0].as<std::string>(), DeletionState::None};
                    // An account past its deadline is still returned, marked Processing, so the
-                   // caller can tell it from a bad ticket. At time 100 a deadline of 100 gives
-                   // Processing and 101 gives Pending.
-                   if (!r[0][1].is_null())
-                       session.deletion =
-                           r[0][1].as<int64_t>() <= now ? DeletionState::Processing : DeletionState::Pending;
-                   return session;
+                   // caller can tell it from a bad ticket.
+                   return SessionAccount{r[0][0].as<std::string>(), DeletionStateOf(r[0][1], now)};
                });
 }
 
@@ -477,8 +482,7 @@
                    pqxx::nontransaction tx(c);
                    pqxx::result r = tx.exec_prepared("deletion", entityId);
                    // A missing account and an unmarked one both read as None.
-                   if (r.empty() || r[0][0].is_null()) return DeletionState::None;
-                   return r[0][0].as<int64_t>() <= now ? DeletionState::Processing : DeletionState::Pending;
+                   return r.empty() ? DeletionState::None : DeletionStateOf(r[0][0], now);
                });
 }
 
